When a long frame makes several delayed calls due at once, they run in the order in which they were scheduled, whatever their delays. A call due at 5.5 s can therefore run before one due at 5.2 s, so the outcome depends on the frame rate. Calls that fall due in the same frame should run by due time, with ties in scheduling order.

Run walks `calls_` once per frame by index and makes each call that is not cancelled, was scheduled in an earlier frame and has reached its `due` time. The due time only decides whether a call is made in this frame. The order within the frame is the position in `calls_`, which is the order of scheduling. At a steady frame rate this rarely shows, because calls with different delays usually fall due in different frames. After a hitch, or with a high time scale, several of them come due together and the delays no longer decide their order.

Suppose that at time 5 in frame 100 a component schedules "Open" with a delay of 0.5 and then "Close" with a delay of 0.2, so they are due at about 5.5 and 5.2. With short frames "Close" is made first. If frame 101 starts at time 6, both pass the `now < calls_[i].due` test in the same walk. The present loop reaches "Open" first because it has the lower index, and "Close" then has the last word. Under the new code the same frame makes "Close" and then "Open", as the short frames do. If both delays are 0.5, the two due times are equal and "Open" still goes first.

I first collect the indices of the due calls, using the same three conditions as now, then sort the indices by `due` and walk them. Sorting `calls_` itself would move entries, while the file relies on indices staying valid during the walk. Keeping `calls_` sorted at insertion has the same problem, since a running method can schedule another call. The sort has to be stable, because calls with equal due times should keep their scheduling order. A frame with nothing due leaves the index list empty, so it costs no allocation.

Splitting the walk in two affects cancellation. A call can be collected as due and then be cancelled by another call made earlier in the same frame, so the second loop has to test `cancelled` again just before it makes the call. Calls scheduled during the walk are not in the collected list, so they still wait at least until the next frame, and the comment that promises this stays true in slightly different words. A NaN delay would have no place in the sorted order, and I assume that no caller passes one. The comment at the top of the file describes what Run does, so it should mention the order too.

A test should schedule a longer delay before a shorter one, advance past both in a single frame and check that the shorter one runs first. It should also cover two equal delays, and an earlier-due call that cancels a later-due one on the same component, which must then not run. Whether the clock limits the length of a single frame still has to be checked, so short delays are the safer choice there.

@@ -1,10 +1,10 @@
 /*
  * Drives coroutines and delayed calls from one list each, both checked once per Run. Start takes
  * over a coroutine frame and resumes it at once; each wait then reports back through Suspend,
- * which records the innermost waiting frame and when it is due. Run makes the due calls first,
- * then resumes the due sequences, and Compact drops what has ended. Entries are only flagged while
- * the lists are being walked and erased at the end of Run, so indices stay valid even when resumed
- * code starts or stops other work.
+ * which records the innermost waiting frame and when it is due. Run makes the due calls first, in
+ * the order of their due times, then resumes the due sequences, and Compact drops what has ended.
+ * Entries are only flagged while the lists are being walked and erased at the end of Run, so
+ * indices stay valid even when resumed code starts or stops other work.
  */
 #include "engine/core/Scheduler.h"
 
@@ -142,9 +142,22 @@
   const int64_t frame = time_.frameCount();
   const double now = time_.time();
 
-  // Calls scheduled while this runs wait at least until the next frame.
+  // A long frame can make several calls due at once. They are made in the order of their due
+  // times, so that the outcome does not depend on the frame rate. The sort is stable: calls due
+  // at the same time keep the order in which they were scheduled.
+  std::vector<size_t> dueCalls;
   for (size_t i = 0; i < calls_.size(); ++i) {
     if (calls_[i].cancelled || calls_[i].sinceFrame >= frame || now < calls_[i].due) continue;
+    dueCalls.push_back(i);
+  }
+  std::stable_sort(dueCalls.begin(), dueCalls.end(), [&](size_t a, size_t b) {
+    return calls_[a].due < calls_[b].due;
+  });
+
+  // Calls scheduled while these run are not among them and wait at least until the next frame.
+  for (const size_t i : dueCalls) {
+    // A call made earlier in this loop may have cancelled this one.
+    if (calls_[i].cancelled) continue;
     // Marked before the call, so the method can schedule itself again and IsInvoking no longer
     // counts this one.
     calls_[i].cancelled = true;
